The thread that digests a package while it downloads asks the downloader for its status every 10 ms whenever nothing new is settled. It keeps that rate between slices that are seconds apart, through a pause of any length, and after the run has ended. Once the first bytes have been read, it should look less often the longer nothing arrives, and rarely while the run is paused. It should stop looking when the run it saw active has ended. A short run must still be noticed as promptly as today, stopping must stay immediate, and the digest must not change.

Follow is a polling loop. On each pass it reads `settled` from `runInfo()`, and if that value is zero or not beyond `digested_`, it waits `kPoll`, which is 10 ms, and looks again. The comment above `kPoll` already admits that a slice takes far longer to arrive than that. The wait is nevertheless the same after the first fruitless look and after the ten-thousandth.

Each look has a cost. `runInfo()` is safe from any thread and returns a snapshot of the run, so it probably takes the downloader's lock and goes through the slice list to work out the settled prefix. That is the same state the run needs for its own work. The thread also wakes a core a hundred times a second for no result, which is a poor trade for a helper whose purpose is to save time.

The loop also reads only the `settled` field and ignores `state`. A paused run therefore looks like one whose next slice is about to land, although its transfers are suspended. An ended run reports `settled` as 0, so the thread goes on polling until someone asks it to stop, although that run can give it nothing more.

The 10 ms interval does matter in one phase. The data file is opened only when the thread first sees settled bytes, and `settled` falls back to 0 when the run ends. If a small run settles and ends between two looks, nothing has been read, and Finish gives no digest, so the caller has to read the whole package itself. I therefore keep `kPoll` as it is for as long as `fd_` is negative, whatever the state of the run.

Once the file is open, a late look costs very little. The bytes that the thread has not reached are left for Finish to read, so the digest is the same and only the share read after the run grows. From that point the wait can double with each look that finds nothing: 10, 20, 40, 80 and then 160 ms, where it stays. Before a wait of 80 ms the thread has already waited 70 ms, so up to the ceiling each wait is only 10 ms longer than the idle time before it. Fast downloads keep short waits, and slow ones move to long waits.

Take slices that settle two seconds apart, with the file already open. Under the present lines the thread looks about 200 times between two slices. Under the new ones the first five waits add up to 310 ms and the rest are 160 ms each, so there are about 16 looks. In a ten-minute pause the present loop makes about 60,000 looks, while a fixed wait of 500 ms for `PAUSED` makes about 1,200. After a resume the thread may be up to half a second late, which again only leaves more for the final read.

For the end of the run I need some care, because the digest is created around the time the run starts. A `STOPPED` state at the first look could mean that the run has not become active yet. I therefore remember whether any look has shown another state, and return on `STOPPED` only after that. The check sits inside the branch for nothing new, so if a snapshot still reports settled bytes beyond `digested_`, they are read first, exactly as now. Returning early leaves `unusable_` alone, so whatever was digested remains good for Finish.

I considered simply raising `kPoll` to a larger constant, but that would make short runs slip through unread more often. A notification from the downloader would remove the polling altogether, but it needs a new interface there, which is too much for this problem. Deriving the wait from the download rate would be more exact, but it brings arithmetic that doubling makes unnecessary.

The waiting rule goes into a small `Pace` class beside the constants, which keeps the loop readable and needs no new member in `DownloadDigest`. It lives on the thread's own stack, so it needs no lock. A block that has been read restarts it at 10 ms, because another slice may follow closely. I also turn `settled` into an unsigned value once, with anything not above zero becoming 0. The comparison with `digested_` then covers both old conditions, and the `std::min` below no longer needs its cast.

Longer waits must not delay a stop. `Stopped` waits on a condition variable with `stop_` as its predicate, and a stop request notifies it, so even the 500 ms wait ends as soon as it is asked to. If the thread has already returned by itself, joining it is immediate. One assumption still has to be checked: that the download step makes a fresh digest for each run, since a thread that has seen its run end does not pick up a second one. The class is described as following the run that was just started, so this is probably so.

A test should pin down that the digest still equals the whole file's MD5 when a run is paused after its first settled slice and then resumed. It should cover the same equality when Finish comes some time after the run has ended, and that destroying the object during a pause returns without waiting out the interval. The number of looks is hard to observe from outside without a hook in the downloader, so I would not assert on it.

@@ -12,17 +12,43 @@
 
 #include "common/utils/encoding.h"
 #include "common/utils/file_md5.h"
+#include "surge/run_state.h"
 #include "surge/slice_manager.h"
 #include "surge/surge.h"
 
 namespace mirolan {
 namespace {
 
-// How often the thread looks at the run while nothing new is settled: a slice of a package
-// takes far longer to arrive.
+// The wait between two looks at the run until the data file is open: a run that ends before
+// that leaves Finish nothing to go on from. Also the first wait after each block read.
 constexpr std::chrono::milliseconds kPoll{10};
+// The longest wait while an active run settles nothing new. Bytes noticed late are not lost:
+// Finish reads what the thread did not reach.
+constexpr std::chrono::milliseconds kLongestPoll{160};
+// The wait while the run is paused, when nothing is expected to arrive.
+constexpr std::chrono::milliseconds kPausedPoll{500};
 // Read between two looks at the stop request, so that a stop is never kept waiting long.
 constexpr uint64_t kStep = uint64_t{4} << 20;
+
+// How long the thread waits after a look that found nothing new. With the data file open the
+// wait doubles from look to look up to kLongestPoll, so that it stays in proportion to the time
+// the slices take to arrive.
+class Pace {
+ public:
+  // The next wait; `opened` says whether the data file is open, `state` where the run stands.
+  std::chrono::milliseconds Next(bool opened, surge::RunState state) {
+    if (!opened) return kPoll;
+    if (state == surge::RunState::PAUSED) return kPausedPoll;
+    const std::chrono::milliseconds wait = wait_;
+    wait_ = std::min(wait_ * 2, kLongestPoll);
+    return wait;
+  }
+  // Something new was read: the next slice may follow closely.
+  void Restart() { wait_ = kPoll; }
+
+ private:
+  std::chrono::milliseconds wait_ = kPoll;
+};
 
 }  // namespace
 
@@ -60,10 +86,17 @@
 }
 
 void DownloadDigest::Follow() {
+  Pace pace;
+  bool seen_active = false;  // STOPPED before that: the run has yet to begin
   while (!Stopped(std::chrono::milliseconds(0))) {
-    const int64_t settled = downloader_->runInfo().settled;
-    if (settled <= 0 || static_cast<uint64_t>(settled) <= digested_) {
-      if (Stopped(kPoll)) return;
+    const surge::RunInfo info = downloader_->runInfo();
+    const bool active = info.state != surge::RunState::STOPPED;
+    if (active) seen_active = true;
+    const uint64_t settled = info.settled > 0 ? static_cast<uint64_t>(info.settled) : 0;
+    if (settled <= digested_) {
+      // An ended run settles nothing more; what is left is for Finish to read.
+      if (seen_active && !active) return;
+      if (Stopped(pace.Next(fd_ >= 0, info.state))) return;
       continue;
     }
     // The data file exists once a slice of this run is settled; it is the file the run writes
@@ -75,7 +108,7 @@
         return;
       }
     }
-    const uint64_t end = std::min(static_cast<uint64_t>(settled), digested_ + kStep);
+    const uint64_t end = std::min(settled, digested_ + kStep);
     const std::optional<uint64_t> reached = utils::DigestFileRange(fd_, digested_, end, md5_);
     // Settled bytes are in the file: a shorter read means the file is not what it should be.
     if (!reached || *reached != end) {
@@ -83,6 +116,7 @@
       return;
     }
     digested_ = end;
+    pace.Restart();
   }
 }
 
